When the mixer is full, a sound can stay silent although another sound stops in the same frame. At the end of a frame, whether the new sound gets the freed channel depends on where the two sources happen to stand in the internal list. A source that is refused this way stays silent for that whole playback, and a looping one stays silent until it is played again. A channel given up in a frame should be available to any sound that starts in that frame. Restarts, volume changes and the relative order of starts should stay as they are.

EndFrame() walks sources_ once and settles each source completely before it looks at the next one. For a source whose serial_ differs from appliedSerial_, it stops the old voice and, if the source is playing, calls backend_->Play() straight away. For a source whose clip has run out, it stops the voice and drops the source. Stops and starts are therefore interleaved in list order.

That matters because voices are a limited resource. The backend's Play() returns 0 when it has no free channel. If a source that starts stands in front of a source that stops, Play() is called while the other voice still holds its channel. The start is refused, and a moment later the same loop frees the channel that was needed.

The refusal is not temporary. After Play() returns 0, the loop still sets appliedSerial_ to serial_. In the next frame the counts are equal, wanted is true and voice_ is 0, so none of the three branches applies. The source reports that it is playing but makes no sound until its clip ends. With looping_ set it never ends by itself, so music can stay silent until someone calls Play() again.

The order needed for this does occur. A newly played source is appended by Track(), so it usually stands behind older ones, but Untrack() fills a gap with the last element, and that can move a late source in front of an earlier one. A source that was refused a voice also stays in the list as long as it is playing. When it is played again, it has no voice of its own to give back, so it depends entirely on another source's stop.

A concrete case is a backend with two channels and sources_ holding B, P and N. B has voice_ 0, serial_ 1 and appliedSerial_ 1 because it was refused earlier, while P has voice 8 and N has voice 9. In one frame the game stops P and plays B again, so B's serial_ becomes 2. The present loop reaches B first, gets 0 from Play() because voices 8 and 9 fill the mixer, and records serial 2 as applied. Then it stops voice 8 and untracks P. One channel is now idle and B is silent.

I split the work into two passes. The first one stops every voice that is over, either because the source no longer plays or because its serial_ has moved on, and it untracks the sources that are not playing. The second one starts voices and adjusts volumes. In the example, the first pass leaves B alone, stops voice 8 and moves N into slot 1. The second pass then calls Play() for B with a channel free, and N only has its volume compared.

The first pass must not touch appliedSerial_. The difference between the two counts is what tells the second pass that a playing source needs a new voice, so only the second pass records the serial as applied. A freshly tracked source fits this without a special case: Track() sets appliedSerial_ and voice_ to 0, so the first pass finds nothing to stop and the second one sees the change. If that source was stopped again before the end of the frame, the first pass drops it and no voice is started, which is also what happens now.

Every source that survives the first pass is playing, so the second pass does not ask isPlaying() again. The old condition for dropping a source, !wanted && !s.voice_, also becomes simpler. Both branches that handle an unwanted source already leave voice_ at 0, so the second half of the condition is always true there, and testing !wanted alone drops exactly the same sources in the same frame.

A restart within one frame keeps its behaviour. Take a source with voice 5 whose serial_ goes from 4 to 6 through Stop() and Play(). Today it gets Stop(5) followed by Play(). With two passes it still gets Stop(5) and then Play(), with other sources' stops possibly in between. The relative order of starts also stays the same: if the second of four sources a, x, c, d is dropped, the present loop visits a, d, c, and the list left by the first pass has that same order.

I considered retrying refused sources in later frames instead. That would start a short effect late, while the source's own clock is already running, and it would call Play() every frame for a clip the device cannot take, because 0 covers that case as well. Keeping sources_ in order of tracking would not be enough either, since a refused source that is replayed can be older than the one that stops. Separating stops from starts removes the dependence on order altogether. When the mixer is really full after all stops, Play() is still refused as it is now.

The fix relies on the backend making a channel available as soon as Stop() returns. The existing restart path already stops and starts back to back, so this is probably true of the real mixer, but it is worth checking there. The extra pass costs one more walk over a list of playing sources, which is probably short. Several comments also need to follow the change: the description of EndFrame() at the top, the one in Track() about the next EndFrame(), and the one on Untrack(), which should warn that a starting source can stand before a stopping one.

A test needs a backend with a fixed number of channels, because the null backend probably never refuses a voice. It should build the B, P, N arrangement, stop P and replay B in the same frame, and check that B has a voice after EndFrame(). Recording the backend calls would additionally pin down that all stops of a frame come before its first start. A second case should check that a restart still gives one stop and one start, and a third that a source played and stopped within one frame starts nothing and leaves the list.

@@ -1,8 +1,9 @@
 /*
  * Loads clips through a cache and brings the backend's voices in line with the AudioSources once a
- * frame. A source enters sources_ by Track() when it plays; EndFrame() starts, stops or adjusts
- * its voice and drops it once it neither plays nor has a voice. The list holds raw pointers, so a
- * source must leave it through Release() before it dies.
+ * frame. A source enters sources_ by Track() when it plays. EndFrame() first stops the voices that
+ * are over and drops the sources that no longer play, then starts new voices and adjusts the
+ * volume of the running ones. The list holds raw pointers, so a source must leave it through
+ * Release() before it dies.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -166,8 +167,8 @@
 void AudioSystem::Track(AudioSource& source) {
   source.system_ = this;
   source.slot_ = sources_.size();
-  // Play() has already raised serial_ to at least 1, so the next EndFrame() sees a change and
-  // starts the voice.
+  // Play() has already raised serial_ to at least 1, so the next EndFrame() sees a change. There is
+  // no voice to stop yet; its second pass starts one if the source still plays by then.
   source.appliedSerial_ = 0;
   source.voice_ = 0;
   sources_.push_back(&source);
@@ -182,7 +183,8 @@
 }
 
 // Fills the gap with the last source: removing slot 1 of 4 moves slot 3 to 1 and updates its
-// slot_. The order of sources_ is therefore not kept.
+// slot_. The order of sources_ is therefore not kept, and a source about to start can stand before
+// one about to stop; EndFrame() must not depend on which comes first.
 void AudioSystem::Untrack(size_t slot) {
   AudioSource* s = sources_[slot];
   s->system_ = nullptr;
@@ -196,34 +198,44 @@
 
 void AudioSystem::EndFrame(Runtime& runtime) {
   backend_->Update(runtime.time().realtimeSinceStartup);
+  // First pass: only stops. The backend has a limited number of channels and Play() gives 0 when
+  // none is free, so each channel given up in this frame must be free before the first new voice
+  // asks for one.
   for (size_t i = 0; i < sources_.size();) {
     AudioSource& s = *sources_[i];
     const bool wanted = s.isPlaying();
-    const float volume = EffectiveVolume(s);
     // Comparing counts catches what a playing flag would miss: Stop() and Play() within one frame
     // take serial_ from 4 to 6, and the sound restarts.
-    if (s.serial_ != s.appliedSerial_) {
-      // Played or stopped since the last frame: the old voice goes, a new one starts.
-      if (s.voice_) backend_->Stop(s.voice_);
-      s.voice_ = wanted ? backend_->Play(s.playing_, s.looping_, volume) : 0;
-      s.appliedVolume_ = volume;
-      s.appliedSerial_ = s.serial_;
-    } else if (!wanted) {
-      // The clip's time ran out without a Stop() call, so serial_ did not change.
-      if (s.voice_) backend_->Stop(s.voice_);
+    const bool changed = s.serial_ != s.appliedSerial_;
+    // A clip whose time ran out without a Stop() call is not wanted either, though its serial_ did
+    // not change.
+    if (s.voice_ && (changed || !wanted)) {
+      backend_->Stop(s.voice_);
       s.voice_ = 0;
-    } else if (s.voice_ && volume != s.appliedVolume_) {
-      backend_->SetVolume(s.voice_, volume);
-      s.appliedVolume_ = volume;
-    }
-    if (!wanted && !s.voice_) {
+    }
+    if (!wanted) {
       // Another source may now be in slot i, so i is not advanced. A later Play() tracks this
       // source again.
       Untrack(i);
       continue;
     }
+    // appliedSerial_ stays as it is: the second pass still has to see the change.
     ++i;
   }
+  // Second pass: every source left is playing. It needs a new voice if it was played since the
+  // last frame, and otherwise at most a new volume.
+  for (AudioSource* source : sources_) {
+    AudioSource& s = *source;
+    const float volume = EffectiveVolume(s);
+    if (s.serial_ != s.appliedSerial_) {
+      s.voice_ = backend_->Play(s.playing_, s.looping_, volume);
+      s.appliedVolume_ = volume;
+      s.appliedSerial_ = s.serial_;
+    } else if (s.voice_ && volume != s.appliedVolume_) {
+      backend_->SetVolume(s.voice_, volume);
+      s.appliedVolume_ = volume;
+    }
+  }
 }
 
 }  // namespace engine
